Painter measures and draws letterspaced text one byte at a time, so any label with an accented letter or other non-ASCII character breaks. Its width counts too many gaps, and drawing it puts the cairo context into an error state, which silently drops the rest of the label and everything painted afterwards. A string with malformed UTF-8 has the same effect even without tracking.

Tracked text should space whole characters and keep a combining accent (U+0300 to U+036F) with its base letter. Malformed bytes should appear as a replacement character, one per byte, and not spoil the picture. Plain ASCII text must look exactly as it does now.

The trouble starts in the tracked branch of Painter::text. The loop runs over text.size() and takes text.substr(i, 1) as the letter, so a "letter" is one byte. Each byte goes to cairo_text_extents and cairo_show_text as its own string. That is right for ASCII, but cairo's text functions take UTF-8, where every character above U+007F occupies two to four bytes.

Half a character is not a harmless input to cairo. It answers an invalid string with CAIRO_STATUS_INVALID_STRING and records that status on the context. The status is sticky: later drawing calls on the same cairo_t return without doing anything. One accented letter in a tracked label therefore costs the rest of the label and all that this Painter draws later, and none of the lines here check the status.

textWidth has a milder form of the same mistake. It measures the whole string in one call, which works for valid UTF-8, but then it multiplies the tracking by text.size() - 1. That counts gaps between bytes, so the result is too large by one tracking step for each extra byte. Because text calls textWidth for Align::Centre and Align::Right, such a run would also be placed too far to the left.

Take "Höhe" with tracking 1. It has four letters but five bytes, because ö is 0xC3 0xB6. Today textWidth returns the advance plus 4. The loop in text draws "H", then hands cairo the lone byte 0xC3, and the context fails there; neither the rest of the word nor anything after it appears. With the new code the string splits into four letters, the width is the advance plus 3, and each letter is measured and drawn as a complete character.

The untracked branch is safe for valid UTF-8, since it passes the whole string along, but not for malformed bytes. A string holding the single byte 0xE9, which is é in Latin-1, already breaks the context during measuring, whatever the tracking is. The consequence is the same blank remainder, so I want one treatment of the input that both branches share, and not a repair of the loop alone.

My plan is to cut the string into letters once, at the start of both textWidth and text, and to derive everything else from that list. The gap count becomes letters.size() - 1, the tracked loop iterates over the letters, and the untracked branch shows them joined together again. Measuring and drawing then cannot disagree about what a letter is, and neither takes a byte for one, which is the root of the present fault.

Splitting needs a small decoder. Merely grouping continuation bytes with their lead byte would handle valid text, but it would let through overlong forms, surrogates and truncated sequences. Cairo refuses those, and as far as I know it also refuses the noncharacter code points such as U+FFFE. The decoder therefore checks the lead byte, the remaining length, each continuation byte and the resulting code point, and reports length 0 for anything unacceptable.

When the decoder reports 0, the splitter adds U+FFFD as a letter and moves on by a single byte. Moving by one byte means that a valid character straight after a bad byte is still found. The string "A", 0xE9, "B" becomes three letters, with the replacement character in the middle, where today it disables the context. A sequence cut off after two of its three bytes gives two replacement characters, which is ugly but visible, and visible is what somebody checking the artwork needs.

I considered throwing an exception for malformed text. These functions have no error path at present, and a marker in the picture shows exactly where the bad byte sits. I also considered cairo_scaled_font_text_to_glyphs, which returns glyphs and clusters directly. It would still reject malformed input, so the decoder would be needed anyway, and switching from cairo_show_text to positioned glyphs would put the existing output at more risk than this problem justifies.

Combining marks deserve one rule of their own. An é can also be written as "e" followed by U+0301, and if the two counted as separate letters, the tracking would push the accent away from its base. The splitter therefore appends code points from U+0300 to U+036F to the preceding letter. A mark at the very start of a string has nothing to attach to and becomes a letter by itself. I limit the rule to that block, as full grapheme segmentation would be out of proportion for short labels.

The helpers go in the anonymous namespace and take the cairo_t as an argument where they need it, so the class declaration stays as it is. The measuring helper relies on the font already being selected. For that reason text now calls selectFont once before measuring, and the second call before drawing goes away: nothing between the two points alters the font, so it only repeated the same settings. The opening comment says that selectFont runs before each measure or draw, which would no longer be accurate, so it has to be reworded as well.

ASCII output has to stay the same, since the existing pictures probably consist mostly of such labels. For an ASCII string each letter is one byte, the joined string equals the input, and the gap count equals text.size() - 1. "Init" with tracking 1 still gives its advance plus 3. The left edge is still rounded, the pen still advances by x_advance plus tracking, and each letter still starts at std::round(pen). An empty string gives an empty list and no tracking. Other drawing code places numbers and rules from textWidth, so those positions do not move either.

The cost is a vector of short strings for each call and one more joined copy, or two when untracked text is drawn. These are small labels in a tool that draws artwork, so I prefer the plain representation to one built from offsets and lengths.

Tests should pin down the width arithmetic and the survival of the context. For "Höhe", the width with tracking 1 minus the width with tracking 0 should be 3, and the decomposed spelling with U+0301 should count its gaps in the same way. After drawing a tracked accented label, and after drawing a string with a stray 0xE9, cairo_status on cr() should be CAIRO_STATUS_SUCCESS, and a rectangle filled afterwards should show its colour through Image::pixel. A tracked ASCII label compared pixel by pixel with its current rendering would guard the part that must not change.

@@ -1,17 +1,92 @@
 /*
  * Wraps one cairo context on an Image and turns rectangles, engraved lines, text and curves into
  * calls on it. The constructor scales the context by the image's scale, so callers give 1x pixel
- * coordinates at either scale. Straight shapes all end in fill, and text goes through selectFont
- * before each measure or draw, so font and antialiasing follow the given TextStyle.
+ * coordinates at either scale. Straight shapes all end in fill. Text is UTF-8: it is cut into
+ * letters first, with bytes that are not UTF-8 replaced, and goes through selectFont before it is
+ * measured and drawn, so font and antialiasing follow the given TextStyle.
  */
 #include "Painter.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace artwork {
 
 namespace {
 constexpr const char* kFontFamily = "Liberation Sans";
+// U+FFFD in UTF-8, drawn in place of each byte that cairo would refuse.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// Reads the UTF-8 character at text[i] into code and returns its length in bytes, or 0 if the
+// bytes there are malformed. One refused string would stop all later drawing on the context.
+std::size_t decodeAt(const std::string& text, std::size_t i, char32_t& code) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    char32_t least = 0; // smallest code point that needs this length
+    code = lead;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        least = 0x10000;
+        code = lead & 0x07;
+    } else if (lead >= 0x80) {
+        return 0;
+    }
+    if (text.size() - i < length) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool nonCharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    if (code < least || code > 0x10FFFF || surrogate || nonCharacter) return 0;
+    return length;
+}
+
+// Cuts text into the units that tracking separates: one character each, together with any
+// combining accents that follow it.
+std::vector<std::string> lettersOf(const std::string& text) {
+    std::vector<std::string> letters;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char32_t code = 0;
+        const std::size_t length = decodeAt(text, i, code);
+        if (length == 0) {
+            letters.push_back(kReplacement);
+            ++i;
+            continue;
+        }
+        const bool accent = code >= 0x0300 && code <= 0x036F;
+        if (accent && !letters.empty()) letters.back().append(text, i, length);
+        else letters.push_back(text.substr(i, length));
+        i += length;
+    }
+    return letters;
+}
+
+std::string joined(const std::vector<std::string>& letters) {
+    std::string whole;
+    for (const std::string& letter : letters) whole += letter;
+    return whole;
+}
+
+// Width of the run in the font now selected on cr.
+double runWidth(cairo_t* cr, const std::vector<std::string>& letters, double tracking) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, joined(letters).c_str(), &ext);
+    // Hinted advances are whole pixels, so whole-pixel tracking keeps letters evenly spaced.
+    return ext.x_advance + tracking * (letters.empty() ? 0 : letters.size() - 1);
+}
 }
 
 // Font options set here are the base that selectFont reads back and changes for each style.
@@ -90,35 +165,33 @@
 }
 
 // Width is the whole string's advance plus tracking for each gap between letters: "Init" with
-// tracking 1 gives its advance plus 3, and an empty string gets no tracking.
+// tracking 1 gives its advance plus 3, and an empty string gets no tracking. Letters are counted
+// as whole characters, so an accented one adds a single gap however many bytes it takes.
 double Painter::textWidth(const std::string& text, const TextStyle& style) {
     selectFont(style);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr_, text.c_str(), &ext);
-    // Hinted advances are whole pixels, so whole-pixel tracking keeps letters evenly spaced.
-    return ext.x_advance + style.tracking * (text.empty() ? 0 : text.size() - 1);
+    return runWidth(cr_, lettersOf(text), style.tracking);
 }
 
 void Painter::text(const std::string& text, double x, int y, const TextStyle& style, Align align) {
-    const double width = textWidth(text, style);
+    const std::vector<std::string> letters = lettersOf(text);
+    selectFont(style);
+    const double width = runWidth(cr_, letters, style.tracking);
     double left = x;
     if (align == Align::Centre) left = x - width / 2;
     if (align == Align::Right) left = x - width;
     // Rounding the left edge puts the run on a whole pixel; centring on x = 10.5 over a width of
     // 21 gives left 0.
     left = std::round(left);
-    selectFont(style);
     setColour(style.colour);
     if (style.tracking == 0) {
         cairo_move_to(cr_, left, y);
-        cairo_show_text(cr_, text.c_str());
+        cairo_show_text(cr_, joined(letters).c_str());
         return;
     }
     // With tracking, each letter is measured and drawn alone, the pen moving by its advance plus
     // tracking and rounded at each letter so spacing stays on whole pixels.
     double pen = left;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const std::string letter = text.substr(i, 1);
+    for (const std::string& letter : letters) {
         cairo_text_extents_t ext;
         cairo_text_extents(cr_, letter.c_str(), &ext);
         cairo_move_to(cr_, std::round(pen), y);
